The text tests check one variable after each statement, so a write to a text that also changes an earlier copy of it goes unnoticed. Where a case starts with a text `s`, we want a copy checked as untouched, whether the statement succeeds or is refused.

The opening comment promises that a refused statement leaves every variable as it was, but the existing test ends by comparing the value `v` with `row.text`, which is one expected text per case. Nothing there looks at a second variable holding the same characters. That matters because `WorkspaceStore::releaseValue` exists so that a shared value can be changed in place, and `CompactText` slices can share a block. A write that skips the necessary detach would alter the copy as well as the target.

I add a second parameterized test to `TextOneRow`, so the cases passed to `INSTANTIATE_TEST_SUITE_P` through `kRows` serve both tests. Putting the copy into the existing test would be shorter, but then the text would always be shared when the statement runs, and the write to an unshared text would lose its coverage. Separate rows that probe only the copy would not show that the statement still gives the right result while a copy exists, so the new test checks both `kept` and the case's own probe.

Take the setup `s = 'abc';` and the statement `s(1, 2) = 'x'`. At present `s` is compared with `axc`, and no copy exists. With the new test `kept` must still read `abc` while `s` reads `axc`. For the refused `s(2, 1) = 'x'`, both must read `abc`. If a write reached the shared characters, `kept` would read `axc` in the first example and the test would fail.

A case without a variable `s`, or where `s` is not a text, has nothing to copy, so it is skipped with a reason. The characters expected of the copy are taken as a `std::string` before `kept` is assigned: a `QString` could share the same buffer and change along with it, which would hide the fault. The pointer from `findVariable` holds only until the next change of the store, so it is not used after that assignment. The new test checks only success or refusal, not the message. The opening comment also gains a sentence about copies.

@@ -11,7 +11,8 @@
 // subscripts that keep it one row give the characters where they belong;
 // one that would give it a second row (a subscript past row 1, rows of
 // numbers, a row picked twice) is refused and leaves every variable as it
-// was, instead of squashing the rows into one in column order.
+// was, instead of squashing the rows into one in column order. A copy of
+// the text made before the statement stays as it was either way.
 namespace {
 
 const char* const kTwoRows = "文本只能有一行，结果将有2行";
@@ -132,6 +133,27 @@
     EXPECT_EQ(v.value.toString(), QString::fromUtf8(row.text.data(), qsizetype(row.text.size())));
 }
 
+// The same statements while `kept` holds a copy of the text s.
+TEST_P(TextOneRow, LeavesACopyOfTheTextAlone)
+{
+    const Row& row = GetParam();
+    if (*row.setup)
+        given({row.setup});
+    const WorkspaceVariable* s = store.findVariable(QStringLiteral("s"));
+    if (!s || !CompactText::isText(s->data))
+        GTEST_SKIP() << "no text s to copy";
+    // Characters of its own: a QString could share those under test.
+    const std::string before = s->data.toString().toStdString();
+    given({"kept = s;"});
+    EXPECT_EQ(run(QString::fromUtf8(row.statement)).isSuccess(), row.refusal == nullptr);
+    const EvaluationResult kept = run(QStringLiteral("kept"));
+    ASSERT_EQ(kept.status, Success) << kept.errorMessage.toStdString();
+    EXPECT_EQ(kept.value.toString().toStdString(), before);
+    const EvaluationResult v = run(QString::fromUtf8(row.probe));
+    ASSERT_EQ(v.status, Success) << v.errorMessage.toStdString();
+    EXPECT_EQ(v.value.toString().toStdString(), row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TextOneRow, ::testing::ValuesIn(kRows), nvrtest::namedBy(&Row::statement));
 
 }  // namespace
